The tests for the method frame announce the write-protect opening, yet no test opens a run that way. The other multi-call operations are also unexercised: the loop warning, showing or aborting on a refused reply, ending after an error, reading several ids in turn, and giving up during an abort. Please cover these, including an abort arriving at each of their checks and a run opened as an abort method. Also cover prompts and options taken from character arrays, and response-code membership. A body that continues after an exit, or loops forever while aborting, would be serious on a device.

The comment at the top of the test file says that it covers the write-protect opening, and nothing in the tests delivers that. The gap is wider than one call. MethodRun offers a group of operations that are built from several host calls: WriteProtectOpening, LoopWarning, ReplyCheck, SendAndShow, AbortOnRefusal, EndAfterError, EndAfterLastError and GetVariableIds. Method bodies can lean on them instead of spelling out each call, so a mistake in one of them reaches every body that uses it.

What makes these operations delicate is that most of them contain more than one place where control can leave. MethodRun's contract says that a true result means the abort exit has run and the body must return at once, and that any later call on the run fails with E_UNEXPECTED. A compound operation must honour that internally as well. If it ignores the result of its first check, its next call on the run fails with E_UNEXPECTED after the abort methods have finished.

A single happy-path test per operation would not show this. I want each one run without an abort and then once for every check in its transcript, with the abort arriving exactly there. The script already supports this, because abort_at names the AbortRequested call from which an abort is pending.

The expected result of an aborted run follows mechanically from the unaborted one. It is the list of calls up to and including the chosen AbortRequested, followed by the two AbortMethods calls of an exit with an empty list. So I write one complete transcript per case and let a small helper, EndedAtCheck, derive the rest. Writing each shortened transcript by hand would roughly triple the data, and an extra call inserted later would have to be corrected in several places.

The parameterised suite, Compositions, therefore holds a title, a script, the operation, whether the operation leaves through the abort exit by itself, and all its calls except those of an abort exit. That flag is needed because a refused write-protected device, AbortOnRefusal with a non-zero code and the two ending operations all finish in ProcessAbort. They return true even when the script contains no abort.

Take the protected device, with write_protect preset to 1. Its calls are SendCommand 15, a check, the read of write_protect, SetLocals, the notice, a second check, ProcessAbort and a third check. With no abort scripted, the run must return true and end with two AbortMethods calls. With abort_at 1 it must stop after SendCommand 15 and its check, so write_protect is never read and no notice appears. Today neither expectation exists, so an opening that went on to the notice after an abort would pass unnoticed.

A refused reply behaves similarly. With response code 5 for command 40, SendAndShow gives Send, a check, DisplayResponseCode with 40 and 5, and another check, then returns false. With abort_at 1 the code must not be displayed at all. With response code 0 there is only the send and its check, so I keep an accepted case beside the refused one for both SendAndShow and AbortOnRefusal. Otherwise an implementation that always displayed the code would satisfy the suite.

GiveUpInAbort needs something that the fixture cannot provide today. RunFrame sets inAbort to VARIANT_FALSE in a local variable, so every run it opens is an ordinary one, and the branch that gives up is out of reach. I turn that local into a trailing parameter with the same default. Existing calls keep their meaning, and the parameter is still an lvalue, which matters because MethodRun takes it by reference. A second helper for abort runs would duplicate the trace and script handling for the sake of one value.

With that in place, I pin both sides of the rule. In an abort run the warning must be acknowledged on the refusal that reaches the limit, five by default, and the four refusals before it must return false without a host call. I also pass a limit of 2, so that a hard-coded five would fail. In an ordinary run, ten refusals must all return false and leave the transcript empty, because there the user can still abort at a check.

The companion case is an abort run in which the abort is already pending at the first check. Every checked operation must return false and continue, and no AbortMethods call may appear, since the abort methods would otherwise start again from inside one of themselves. I use Acknowledge, SendAndShow and SendCommand for this, so that a prompt, a compound operation and a plain command are all covered.

For GetVariableIds the transcript alone is not enough, because it says nothing about where the ids land. I read the same two variables one at a time in the same run and compare the arrays, which avoids writing down numbers that belong to the host. The single reads use two checks, so abort_at 4 falls on the second id of the combined read. Element 0 must then hold its id, and element 1 must keep the marker -7.

Prompts can also take their text from a character array, and the array is meant to be read when the prompt is made. I fill one array through LocalizeInto, prompt with it, change it and prompt again, this time with the options in a second array. A text captured too early would show up as First in the second prompt. LocalizeInto itself must add only its GetLocalizedText call and no check. A small test of Among, including an empty list, completes the handling of reply codes.

Two expectations rest on behaviour that I infer. A write_protect of 1 is probably the value that the opening treats as protected, and this should be confirmed against its implementation. The notice of EndAfterError is probably a Delay of 2 seconds, since its description says that the notice is shown for 2 seconds. The localised last-error text carries French accents, so I write them as JSON escapes, which keeps the expectation independent of the source encoding.

All of this stays within the tests. No existing check changes, and the only comments that need adjusting are the introduction and the description of RunFrame, which would otherwise still say that inAbort is always false. The remaining risk is the added run count, which is small: each composition runs once plus once per check, and the longest of them has three checks.

@@ -1,9 +1,11 @@
 // The method frame: locals tables, ids, the abort check and the abort exit,
-// the write-protect opening and the arithmetic of method bodies, driven
-// through the reference host's scripted method context.
+// the write-protect opening and the other operations made of several host
+// calls, runs opened as an abort method, reply codes and the arithmetic of
+// method bodies, driven through the reference host's scripted method context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,14 +28,29 @@
     return lines;
 }
 
+// The transcript of an operation whose check number `check` (from 1) runs the
+// abort exit: its calls through that check, then the exit with an empty list.
+Json EndedAtCheck(const Json& calls, int check) {
+    const Json asked = Calls({Check}).front();
+    Json ended = Json::array();
+    for (const Json& call : calls) {
+        ended.push_back(call);
+        if (call == asked && --check == 0) break;
+    }
+    const Json exit = Calls({EmptyExit});
+    for (const Json& call : exit) ended.push_back(call);
+    return ended;
+}
+
 // A MethodRun of the test's own on loop_test's item, as a body would open it.
 class Frame : public MethodTest {
 protected:
-    // Builds a MethodRun on loop_test's method item, named loop_test with inAbort false, and hands
-    // it to `body`. Tracing is on only around the run. Guarded turns a failure that ends the body
-    // into the returned HRESULT, and calls_ is filled from the transcript even then.
+    // Builds a MethodRun on loop_test's method item, named loop_test, and hands it to `body`. The
+    // run is an ordinary one unless inAbort is VARIANT_TRUE, which opens it as an abort method.
+    // Tracing is on only around the run. Guarded turns a failure that ends the body into the
+    // returned HRESULT, and calls_ is filled from the transcript even then.
     HRESULT RunFrame(std::string_view script, const std::function<void(MethodRun&)>& body,
-                     std::initializer_list<Local> locals = {}) {
+                     std::initializer_list<Local> locals = {}, VARIANT_BOOL inAbort = VARIANT_FALSE) {
         refhost::MethodRuns& runs = host().Model().Methods();
         // The previous run is dropped before the script is loaded, so the transcript read
         // afterwards covers this body alone.
@@ -47,7 +64,6 @@
         // nameVariable borrows name's buffer; name outlives the MethodRun, which lives only inside
         // the guarded lambda.
         BSTR nameVariable = name.get();
-        VARIANT_BOOL inAbort = VARIANT_FALSE;
         // Clearing the trace here keeps earlier runs out of TraceLines.
         refhost::Trace::Clear();
         refhost::Trace::On();
@@ -170,6 +186,63 @@
                        }),
               E_UNEXPECTED);
     EXPECT_EQ(calls_, Calls({R"(["ProcessAbort"])", Check, EmptyExit}));
+}
+
+// In a run opened as an abort method the checks are made, but none of them
+// starts the abort methods again.
+TEST_F(Frame, NoCheckEndsAnAbortMethod) {
+    CharArray status(u"status", 3);
+    // The abort is pending from the first check on, so every check finds it.
+    ASSERT_EQ(RunFrame(R"({"abort_at": 1, "sends": {"40": {"response_code": 5}}})",
+                       [&](MethodRun& m) {
+                           EXPECT_FALSE(m.Acknowledge(u"A"));
+                           EXPECT_FALSE(m.SendAndShow(40, status));
+                           EXPECT_FALSE(m.SendCommand(3));
+                       },
+                       {&status}, VARIANT_TRUE),
+              S_OK);
+    EXPECT_EQ(calls_, Calls({Locals(R"("status")"), R"(["Acknowledge","A",0])", Check, R"(["Send",40])", Check,
+                             R"(["DisplayResponseCode",40,5])", Check, R"(["SendCommand",3])", Check}));
+}
+
+TEST_F(Frame, AnAbortMethodGivesUpAtTheLimitOfRefusals) {
+    const Json warned = Calls({R"(["SetLocals",[]],["Acknowledge","Gave up",0])", Check});
+    std::int32_t refusals = 0;
+    ASSERT_EQ(RunFrame(R"({"abort_at": 1})",
+                       [&](MethodRun& m) {
+                           for (std::int32_t i = 1; i <= MethodRun::RefusalsInAbort; ++i) {
+                               const bool last = i == MethodRun::RefusalsInAbort;
+                               EXPECT_EQ(m.GiveUpInAbort(refusals, u"Gave up"), last) << "refusal " << i;
+                           }
+                       },
+                       {}, VARIANT_TRUE),
+              S_OK);
+    // One warning only: the refusals before the limit make no host call.
+    EXPECT_EQ(calls_, warned);
+
+    // A limit of the caller's own takes the place of the usual one.
+    refusals = 0;
+    ASSERT_EQ(RunFrame(R"({"abort_at": 1})",
+                       [&](MethodRun& m) {
+                           EXPECT_FALSE(m.GiveUpInAbort(refusals, u"Gave up", 2));
+                           EXPECT_TRUE(m.GiveUpInAbort(refusals, u"Gave up", 2));
+                       },
+                       {}, VARIANT_TRUE),
+              S_OK);
+    EXPECT_EQ(calls_, warned);
+}
+
+// Outside an abort the user can end the loop at any check, so the number of
+// refusals does not matter.
+TEST_F(Frame, AnOrdinaryRunNeverGivesUp) {
+    std::int32_t refusals = 0;
+    ASSERT_EQ(RunFrame("{}",
+                       [&](MethodRun& m) {
+                           for (std::int32_t i = 0; i < 2 * MethodRun::RefusalsInAbort; ++i)
+                               EXPECT_FALSE(m.GiveUpInAbort(refusals, u"Gave up")) << "after " << i;
+                       }),
+              S_OK);
+    EXPECT_EQ(calls_, Json::array());
 }
 
 TEST_F(Frame, AnAbortListEntryWithoutAnItemFailsTheRun) {
@@ -264,6 +337,32 @@
     EXPECT_EQ(level.value, 2.5f) << "EditLocalVariable writes the local through its reference";
 }
 
+// GetVariableIds puts each id into its element after that id's own check, so
+// an abort between two ids keeps the first and leaves the second as it was.
+TEST_F(Frame, IdsReadInTurnReachTheirElementsOneByOne) {
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "aborted" : "going on");
+        Ids single(u"single", 2);
+        Ids together(u"together", 2);
+        together.Set(0, -7);
+        together.Set(1, -7);
+        bool exited = false;
+        // The two single reads take the checks 1 and 2, so check 4 is that of the second id read
+        // in turn.
+        ASSERT_EQ(RunFrame(abort ? R"({"abort_at": 4})" : "{}",
+                           [&](MethodRun& m) {
+                               EXPECT_FALSE(m.GetVariableId(u"loopCurrent", single, 0));
+                               EXPECT_FALSE(m.GetVariableId(u"pulseOutputMode", single, 1));
+                               exited = m.GetVariableIds({u"loopCurrent", u"pulseOutputMode"}, together);
+                           },
+                           {&single, &together}),
+                  S_OK);
+        EXPECT_EQ(exited, abort);
+        EXPECT_EQ(together.Get(0), single.Get(0));
+        EXPECT_EQ(together.Get(1), abort ? -7 : single.Get(1));
+    }
+}
+
 // Command 48's reply: the response code into the status buffer, the
 // device-specific status bytes as the reply leaves them into the second one.
 TEST_F(Frame, AdditionalStatusIsTheReplyToCommand48) {
@@ -328,6 +427,31 @@
                                                  R"(_Collection.Add(BYREF DISPATCH <DDCharArray 60>, BSTR "text"))",
                                                  R"(_Collection.Add(BYREF ARRAY [I4 0, I4 9], BSTR "ids"))",
                                              }));
+}
+
+// A prompt whose text or options are a character array shows what the array
+// holds when the prompt is made.
+TEST_F(Frame, APromptReadsItsCharacterArraysWhenItIsMade) {
+    CharArray text(u"text", 60);
+    CharArray options(u"options", 60);
+    Int choice(u"choice");
+    ASSERT_EQ(RunFrame(R"({"answers": [1]})",
+                       [&](MethodRun& m) {
+                           // The array receives the English section alone.
+                           m.LocalizeInto(text, u"First|de|Erste");
+                           EXPECT_TRUE(text.GetText().view() == u"First");
+                           EXPECT_FALSE(m.Acknowledge(text));
+                           text.PutText(u"Second");
+                           options.PutText(u"x;y");
+                           EXPECT_FALSE(m.SelectFromList(text, options, choice));
+                       },
+                       {&text, &options, &choice}),
+              S_OK);
+    const std::string locals = Locals(R"("text","options","choice")");
+    // Localising a text is one host call without a check.
+    EXPECT_EQ(calls_, Calls({R"(["GetLocalizedText","First|de|Erste"])", locals, R"(["Acknowledge","First",0])", Check,
+                             locals, R"(["SelectFromList","Second",0,"x;y"])", Check}));
+    EXPECT_EQ(choice.value, 1);
 }
 
 // A result that the description keeps in a local reaches it only when the
@@ -399,6 +523,107 @@
                    0}),
     [](const auto& p) { return p.param.title; });
 
+// ------------------------------------------------------------ compositions
+
+// An operation of the frame that is made of several host calls.
+struct CompositeCase {
+    std::string title;
+    // The script without "abort_at", which the test adds.
+    std::string script;
+    // Runs the operation and returns whether the run left through the abort exit.
+    std::function<bool(MethodRun&, CharArray& status, Ids& ids, CharArray& notice)> operation;
+    // The calls of the whole operation, without those of an abort exit.
+    Json calls;
+    // The operation ends in the abort exit even when no abort is scripted.
+    bool exits;
+};
+
+void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.title; }
+
+class Compositions : public Frame, public ::testing::WithParamInterface<CompositeCase> {};
+
+// Each case runs once without an abort and once for every check it makes,
+// with the abort arriving at that check.
+TEST_P(Compositions, StopAtTheCheckThatFindsTheAbort) {
+    const CompositeCase& c = GetParam();
+    const int checks = static_cast<int>(std::count(c.calls.begin(), c.calls.end(), Calls({Check}).front()));
+    ASSERT_GT(checks, 0);
+    for (int abortAt = 0; abortAt <= checks; ++abortAt) {
+        SCOPED_TRACE("abort at check " + std::to_string(abortAt) + " (0: no abort)");
+        CharArray status(u"status", 3);
+        Ids ids(u"ids", 2);
+        CharArray notice(u"notice", 60);
+        Json script = Json::parse(c.script);
+        if (abortAt > 0) script["abort_at"] = abortAt;
+        bool exited = false;
+        // An operation that went on after its exit would fail the run with E_UNEXPECTED.
+        ASSERT_EQ(RunFrame(script.dump(), [&](MethodRun& m) { exited = c.operation(m, status, ids, notice); },
+                           {&status, &ids, &notice}),
+                  S_OK);
+        const bool ends = abortAt > 0 || c.exits;
+        EXPECT_EQ(exited, ends);
+        Json expected = c.calls;
+        if (ends) expected = EndedAtCheck(c.calls, abortAt > 0 ? abortAt : checks);
+        EXPECT_EQ(calls_, expected);
+    }
+}
+
+constexpr std::string_view Accepted = R"({"sends": {"40": {"response_code": 0}}})";
+constexpr std::string_view Refused = R"({"sends": {"40": {"response_code": 5}}})";
+constexpr std::string_view CompositeLocals = R"(["SetLocals",["status","ids","notice"]])";
+constexpr std::string_view ShowRefusal = R"(["DisplayResponseCode",40,5])";
+constexpr std::string_view LocalizeLastError =
+    R"(["GetLocalizedText","Aborting method due to last error|fr|Abandon d\u00fb \u00e0 la derni\u00e8re erreur)"
+    R"(|de|Abbruch Vorgang wg. letzt. Fehler|kt|era-niyori tyuusisimasita"])";
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, Compositions,
+    ::testing::Values(
+        CompositeCase{"WriteProtectOpeningWritable", R"({"values": {"write_protect": 0}})",
+                      [](MethodRun& m, CharArray&, Ids&, CharArray&) { return m.WriteProtectOpening(); },
+                      Calls({R"(["SendCommand",15])", Check, R"(["GetIntegerValue","write_protect"])"}), false},
+        CompositeCase{"WriteProtectOpeningProtected", R"({"values": {"write_protect": 1}})",
+                      [](MethodRun& m, CharArray&, Ids&, CharArray&) { return m.WriteProtectOpening(); },
+                      Calls({R"(["SendCommand",15])", Check, R"(["GetIntegerValue","write_protect"])", CompositeLocals,
+                             WriteProtectRefusal}),
+                      true},
+        CompositeCase{"LoopWarning", "{}",
+                      [](MethodRun& m, CharArray&, Ids&, CharArray&) { return m.LoopWarning(); },
+                      Calls({CompositeLocals, LoopWarning}), false},
+        CompositeCase{"ReplyCheckRefused", std::string(Refused),
+                      [](MethodRun& m, CharArray& status, Ids&, CharArray&) {
+                          return m.Send(40, status) || m.ReplyCheck(40, status);
+                      },
+                      Calls({R"(["Send",40])", Check, ShowRefusal, Check}), false},
+        CompositeCase{"SendAndShowAccepted", std::string(Accepted),
+                      [](MethodRun& m, CharArray& status, Ids&, CharArray&) { return m.SendAndShow(40, status); },
+                      Calls({R"(["Send",40])", Check}), false},
+        CompositeCase{"SendAndShowRefused", std::string(Refused),
+                      [](MethodRun& m, CharArray& status, Ids&, CharArray&) { return m.SendAndShow(40, status); },
+                      Calls({R"(["Send",40])", Check, ShowRefusal, Check}), false},
+        CompositeCase{"AbortOnRefusalAccepted", std::string(Accepted),
+                      [](MethodRun& m, CharArray& status, Ids&, CharArray&) { return m.AbortOnRefusal(40, status); },
+                      Calls({R"(["Send",40])", Check}), false},
+        CompositeCase{"AbortOnRefusalRefused", std::string(Refused),
+                      [](MethodRun& m, CharArray& status, Ids&, CharArray&) { return m.AbortOnRefusal(40, status); },
+                      Calls({R"(["Send",40])", Check, ShowRefusal, Check, R"(["ProcessAbort"])", Check}), true},
+        CompositeCase{"EndAfterError", "{}",
+                      [](MethodRun& m, CharArray&, Ids&, CharArray&) { return m.EndAfterError(u"Notice"); },
+                      Calls({CompositeLocals, R"(["Delay",2,"Notice",0])", Check, R"(["ProcessAbort"])", Check}), true},
+        CompositeCase{"EndAfterLastError", "{}",
+                      [](MethodRun& m, CharArray&, Ids&, CharArray& notice) { return m.EndAfterLastError(notice); },
+                      Calls({LocalizeLastError, CompositeLocals, R"(["Delay",2,"Aborting method due to last error",0])",
+                             Check, R"(["ProcessAbort"])", Check}),
+                      true},
+        CompositeCase{"GetVariableIds", "{}",
+                      [](MethodRun& m, CharArray&, Ids& ids, CharArray&) {
+                          return m.GetVariableIds({u"loopCurrent", u"pulseOutputMode"}, ids);
+                      },
+                      Calls({R"(["GetVariableId","loopCurrent"])", Check, R"(["GetVariableId","pulseOutputMode"])",
+                             Check}),
+                      false}),
+    [](const auto& p) { return p.param.title; });
+
 // ------------------------------------------------------------ arithmetic
 
 HRESULT Fault(const std::function<void()>& f) { return comrt::Guarded(f); }
@@ -494,5 +719,15 @@
               std::partial_ordering::unordered);
 }
 
+// ------------------------------------------------------------ reply codes
+
+TEST(MethodReplyCodes, AmongFindsOnlyTheListedCodes) {
+    constexpr std::array<std::uint8_t, 3> codes{5, 16, 32};
+    for (const std::uint8_t code : codes) EXPECT_TRUE(Among(code, codes)) << int{code};
+    EXPECT_FALSE(Among(0, codes));
+    EXPECT_FALSE(Among(6, codes));
+    EXPECT_FALSE(Among(5, {}));
+}
+
 }  // namespace
 }  // namespace ddk::testing
